The local drop file tests check far less on pipes than on a terminal. The terminal visit types ESC d and proves that no shell opens, that the sysop notice stays away and that the caller's nation is saved. The pipes visit just reaches the department menu, quits and looks at the exit. A door that took ESC d from a pipe as the sysop's Alt-D, or that ended cleanly without saving the caller's nation, would still pass. Hold the pipes visit to the same expectations as the terminal visit, and lose none of the present checks in either test.

Both tests run the door with a drop file that calls the caller local, but they ask different things of it. The terminal test types ESC d at the department menu, expects the diplomacy prompt, quits, and then looks for the shell's mark, the sysop notice and the leader's name in the saved world. The pipes test goes to the department menu, types Q and Y, and is satisfied when the door has ended with code 0.

That leaves a real gap, because the rule the terminal test protects is about who is typing, not about the kind of descriptor. The drop file is the same, so the temptation to treat the input as the sysop's own keyboard is the same as well. The comment above the pipes test says only that the caller once received nothing at all, and its checks go little further than that: output arrives and the door leaves properly.

Two faults show the difference. Suppose the door reads the bytes 0x1b and 0x64 from a pipe as Alt-D. The present pipes test types x, Y, Q and Y and never sends an ESC, so it passes. With the new steps the caller sends ESC d and waits for "Diplomacy command [A,C,D,H,L,M,Q,S,V,?]"; a door that opens the shell instead does not show that prompt, so the wait returns false and the test fails. Now suppose the door exits with code 0 but does not save. Today `end.ended` is true and `end.code` is 0, so the test passes again. Afterwards nation 1 is read back from the game directory, and its leader's name has to be the caller's identity, which it is not in a new game that nobody has joined.

I could copy the terminal test's steps into the pipes test, but then two copies of the same prompts and file checks could drift apart, which is how one test comes to be weaker than the other. So I put the shared part into two functions. `typeEscDAndQuit` plays the visit from the department menu to the final Y, and `expectNoSysopAtTheKeyboard` makes the three checks after the door has ended. I do not turn the file into one parameterized test, because the two visits start and end differently: the terminal test holds a `Child` and a `CallerLine` separately and waits with `endWithin`, while the pipes test uses a `DoorVisit`, whose `end` also reads the remaining output. Keeping those parts in each test leaves their existing checks as they are.

The shell check means something only if the door knows which shell to run. `startDoor` takes no environment, so on pipes a missing mark would prove little. I therefore construct the `DoorVisit` directly on `CallerLine::pipes()`, with the same arguments and directory that `startDoor` gives it, and add `COMSPEC` pointing at the marking shell, as the terminal test does. The shell lives in a second temporary directory, so its files stay out of the game directory.

Fatal assertions inside a helper function return from that function alone, and the test would carry on after a missed prompt. Both calls of `typeEscDAndQuit` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper prints the caller's screen when a prompt does not come. On pipes I also stream `visit.describe()` into the wrapper, because the present wait for "sure? " reports the door's errors too, and that information should not get lost in the move.

Two details become a little stricter for the terminal visit. The helper waits for "sure? " with its trailing blank, as the pipes test already does, where the terminal test waits for "sure?". It also asserts the result of each `type` call, which is false when the line is closed or the far end has gone. A dead door is then noticed at the keystroke instead of at the next wait. The door should meet both, since it asks the same question on either line.

The order of the checks after the visit matters. The shell's mark and the world files are worth reading only once the door has ended, so the pipes test calls `expectNoSysopAtTheKeyboard` after `visit.end(10000)` and the two checks on its result. By then the remaining output has been read as well, so the search for "Sysop using system" covers the farewell text too.

The comment on the terminal test also speaks of a telnet server's terminal, which would be `PtyUse::wholeTerminal`. I leave that out, because standard error joins the caller's screen there and I would have to check first how the door behaves. For pipes, the expectation rests on the rule that the terminal test already states: the line belongs to the caller, so ESC d is ESC and then the diplomacy key.

@@ -27,6 +27,30 @@
   return shell;
 }
 
+// The caller at the department menu types ESC d, which opens the diplomacy
+// menu, then goes back to the department menu and quits.
+void typeEscDAndQuit(Connection& caller) {
+  ASSERT_TRUE(caller.type("\x1b" "d"));
+  ASSERT_TRUE(caller.waitFor("Diplomacy command [A,C,D,H,L,M,Q,S,V,?]")) << caller.plain();
+  ASSERT_TRUE(caller.type("Q"));
+  ASSERT_TRUE(caller.waitFor("[A,D,E,H,I,M,N,P,Q,S,W,?]")) << caller.plain();
+  ASSERT_TRUE(caller.type("Q"));
+  ASSERT_TRUE(caller.waitFor("sure? ")) << caller.plain();
+  ASSERT_TRUE(caller.type("Y"));
+}
+
+// After the visit: the shell in `scratch` did not run, the caller saw no
+// notice of a sysop at work, and the world in `game` has the caller's nation.
+void expectNoSysopAtTheKeyboard(const Connection& caller, const std::filesystem::path& scratch,
+                                const std::filesystem::path& game) {
+  EXPECT_FALSE(std::filesystem::exists(scratch / "shell-ran"));
+  EXPECT_EQ(caller.plain().find("Sysop using system"), std::string::npos);
+  GameState saved;
+  saved.directory = game;
+  loadWorld(saved, nullptr);
+  EXPECT_EQ(saved.nation(1).leaderName(), "Sam Sysop #1");
+}
+
 // A BBS runs the door on the caller's terminal (a standard-I/O door in a
 // pty, or a telnet server's terminal) with a drop file that calls the caller
 // local. The terminal is still the caller's: ESC d, which a sysop's terminal
@@ -49,38 +73,32 @@
   ASSERT_TRUE(caller.waitFor("control")) << caller.plain();
   caller.type("Y");
   ASSERT_TRUE(caller.waitFor("[A,D,E,H,I,M,N,P,Q,S,W,?]")) << caller.plain();
-  caller.type("\x1b" "d");
-  ASSERT_TRUE(caller.waitFor("Diplomacy command [A,C,D,H,L,M,Q,S,V,?]")) << caller.plain();
-  caller.type("Q");
-  ASSERT_TRUE(caller.waitFor("[A,D,E,H,I,M,N,P,Q,S,W,?]")) << caller.plain();
-  caller.type("Q");
-  ASSERT_TRUE(caller.waitFor("sure?")) << caller.plain();
-  caller.type("Y");
+  ASSERT_NO_FATAL_FAILURE(typeEscDAndQuit(caller));
   EXPECT_EQ(door.endWithin(10000).status(), 0) << door.describe();
 
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "shell-ran"));
-  EXPECT_EQ(caller.plain().find("Sysop using system"), std::string::npos);
-  GameState saved;
-  saved.directory = game.path();
-  loadWorld(saved, nullptr);
-  EXPECT_EQ(saved.nation(1).leaderName(), "Sam Sysop #1");
+  expectNoSysopAtTheKeyboard(caller, scratch.path(), game.path());
 }
 
-// On pipes the same drop file once sent the caller nothing at all.
+// On pipes the same drop file once sent the caller nothing at all. The pipes
+// are the caller's as the terminal is: ESC d opens no shell there either,
+// and the nation taken is saved.
 TEST(LocalDropFile, MendedACallerOnPipesIsShownTheVisit) {
   testing::TempDir game;
+  testing::TempDir scratch;
   e2e::prepareGame(game.path());
   e2e::writeFile(game.path() / "DORINFO1.DEF", kLocalDorinfo);
-  DoorVisit visit = e2e::startDoor(game.path());
+  DoorVisit visit(CallerLine::pipes(), {.arguments = {e2e::kDoorProgram, "1"},
+                                        .directory = game.path(),
+                                        .environment = {"COMSPEC=" + markingShell(scratch.path()).string()}});
   ASSERT_TRUE(visit.started());
   Connection& caller = visit.caller();
   ASSERT_TRUE(e2e::reachDepartmentMenu(caller)) << visit.describe();
-  caller.type("Q");
-  ASSERT_TRUE(caller.waitFor("sure? ")) << visit.describe();
-  caller.type("Y");
+  ASSERT_NO_FATAL_FAILURE(typeEscDAndQuit(caller)) << visit.describe();
   const ChildEnd end = visit.end(10000);
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.code, 0);
+
+  expectNoSysopAtTheKeyboard(caller, scratch.path(), game.path());
 }
 
 }  // namespace
